`UserTouch::BoxCast` often sweeps a box that does not match the moving object's polygon collider. For a rotated object the box is too large, for a polygon whose vertices are not centred on its offset it sits in the wrong place, and a collider that takes its outline from a sprite is swept as a single point. The object therefore stops too early or ends up inside the obstacle. The swept box should enclose the collider where it really is, without rotation being counted twice. Upright polygons centred on their offset should get the same answers as today.

`BoxCast` passes three things about the moving shape to `Physics2D::BoxCast`: a centre, a size and an angle. Each is reasonable alone, but they do not describe the same box. The size comes from the minimum and maximum of the vertices after `toWorld`, so it is the size of an upright world box. The angle is `body->rotation()`, which turns that upright box once more. The centre is the transformed `offset`, which is the middle of the vertices only when the polygon happens to be symmetrical around it.

The rotation error is easiest to see with a square. Take vertices at plus and minus 1 on both axes, a body at (0,0) turned by 45 degrees, a destination of (20,0) and a wall whose face is at x = 10. The vertices span about 2.83 on each world axis, so the present size is about 2.83 by 2.83. Turning that by 45 degrees again puts a corner 2 units ahead of the centre, although the real corner is only about 1.41 ahead. Leaving the polygon skin aside, the hit comes at 8 and the returned x is 7.98. With a box that fits the square, the hit comes at about 8.59 and the returned x is about 8.57.

The centre error goes the other way and is worse for a player, because the object enters the obstacle. Take an unrotated polygon with x from 0 to 2, y from -1 to 1 and a zero `offset`, with the same start, destination and wall. The present lines sweep a 2 by 2 box around (0,0), which reaches only to x = 1. The hit comes at 9 and the returned x is 8.98, so the polygon's right edge ends at 10.98, inside the wall. With the centre at (1,0) the hit comes at 8, the returned x is 7.98 and the edge stops at 9.98.

The third case is a collider with no vertices in `paths`. The present code leaves `lo` and `hi` inside out and turns the size into zero, so it sweeps a point. However, `PolygonCollider2D` documents empty `paths` as a normal setup in which the outline comes from a sprite. Such a collider does have a shape, and a point sweep lets half of it pass into whatever it meets.

For vertices, I measure the box along its own axes. From the body's angle I build a `right` and an `up` vector, project each world vertex onto both, and take the minimum and maximum of those projections. The differences give the full size in the box's frame, and the middle of the range, mapped back through `right` and `up`, gives the world centre. Centre, size and angle then describe one box, and the cast turns it exactly once.

A smaller fix would be to keep the upright world box and pass an angle of 0. That removes the double rotation, but the box of a turned shape still has empty corners, so a long thin piece at 45 degrees would stop well before it touches anything. Measuring the vertices in the object's local frame and scaling the result is another option, but it has to deal with negative or uneven scale from parents. Projecting the transformed vertices avoids that, because the box encloses them for any `toWorld` and any angle.

For the sprite outline I use `polygon.bounds()`. The outline itself is private to the collider, while `bounds()` is public and reports the world box that the shape covers at this moment. `BuildShape` would also yield the points, but it records the fields as built, and a query should not disturb that. The bounds are upright, so the angle that goes with them has to be 0. For a turned sprite this box is looser than a fitted one, but it still encloses the whole outline, which is the property the sweep needs.

One case should remain a point. A collider with neither vertices nor a usable shape, for example an inactive one without `paths`, reports bounds of size zero at its object's position. The present code sweeps a point at the transformed `offset` there, so I return that same point when the bounds are empty. The early return for a zero distance and the stop of twice `defaultContactOffset` before the hit are separate from the fitting, and I leave both as they are.

For an upright polygon centred on its offset, the axes are (1,0) and (0,1), so the projections are simply the world x and y. The size is then the same subtraction as today, and the middle equals the transformed offset apart from possible float rounding. I put the fitting into a helper with a small struct, so that the three values always travel together and `BoxCast` reads as fit, sweep, answer. The opening comment of the file speaks of a bounding box and needs to match.

A test should pin the 45 degree square and the off-centre polygon with the values above, using a small tolerance for the skin. It should also cover a collider that uses a sprite outline, which must stop before its edge reaches the wall, and an upright centred square, whose answer must not move. A shape that is both turned and off-centre is worth adding, because it fails if the centre is not mapped back through the axes.

@@ -1,7 +1,7 @@
 /*
  * Static helpers without state of their own that work in world x-y. The tag query builds on the
- * pointer query, while BoxCast sweeps an object's bounding box towards a goal and returns a
- * position without moving anything.
+ * pointer query, while BoxCast fits a box around an object's collider, sweeps it towards a goal
+ * and returns a position without moving anything.
  */
 #include "game/tracing_game/UserTouch.h"
 
@@ -11,8 +11,10 @@
 #include <limits>
 #include <vector>
 
+#include "engine/core/Bounds.h"
 #include "engine/core/Input.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -47,10 +49,52 @@
 
 namespace {
 
+// A box to sweep, in world units: `size` is the full width and height, `angle` is in degrees,
+// counter-clockwise.
+struct SweepBox {
+    engine::Vec2 centre{0, 0};
+    engine::Vec2 size{0, 0};
+    float angle = 0;
+};
+
 bool ApproximatelyZero(float v) {
     // The relative term is always smaller than |v| itself, so only the tiny absolute one can make
     // this true: in effect the test is for zero.
     return std::fabs(v) < std::max(1e-6f * std::fabs(v), std::numeric_limits<float>::denorm_min() * 8);
+}
+
+// The smallest box turned by `angle` degrees that holds every vertex of the polygon's paths.
+// Without vertices the shape is a sprite's outline, known here only by its upright world bounds,
+// so the box is those bounds at angle 0.
+SweepBox FitSweepBox(const engine::PolygonCollider2D& polygon, float angle) {
+    const engine::Affine2D toWorld = polygon.transform().LocalToWorld();
+    // The box's own axes in the world. Vertices are measured along them, so the size is that of
+    // the box before it is turned.
+    const float radians = angle * engine::kDeg2Rad;
+    const engine::Vec2 right{std::cos(radians), std::sin(radians)};
+    const engine::Vec2 up{-right.y, right.x};
+    // Starts inside out so that the first vertex sets both corners.
+    engine::Vec2 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
+    for (const auto& path : polygon.paths)
+        for (const engine::Vec2& v : path) {
+            // The offset is added before the transform, so it is scaled and rotated with the
+            // shape.
+            const engine::Vec2 w(toWorld.Apply({v.x + polygon.offset.x, v.y + polygon.offset.y, 0}));
+            const engine::Vec2 along{glm::dot(w, right), glm::dot(w, up)};
+            lo = glm::min(lo, along);
+            hi = glm::max(hi, along);
+        }
+    if (hi.x >= lo.x) {
+        const engine::Vec2 middle = (lo + hi) * 0.5f;
+        return {right * middle.x + up * middle.y, hi - lo, angle};
+    }
+
+    const engine::Bounds bounds = polygon.bounds();
+    const engine::Vec2 size(bounds.size());
+    // No shape at all: a point at the offset.
+    if (size == engine::Vec2{0, 0})
+        return {engine::Vec2(toWorld.Apply({polygon.offset.x, polygon.offset.y, 0})), size, 0};
+    return {engine::Vec2(bounds.center()), size, 0};
 }
 
 }  // namespace
@@ -68,24 +112,10 @@
     // Without a distance there is no direction, and the division at the end would be by zero.
     if (ApproximatelyZero(distance)) return {t.position().x, t.position().y};
 
-    // The box is the collider's world bounding box, around its offset.
-    const engine::Affine2D toWorld = t.LocalToWorld();
-    // Starts inside out so that the first vertex sets both corners. A polygon without vertices
-    // leaves it so, which the size below turns into zero.
-    engine::Vec2 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
-    for (const auto& path : polygon->paths)
-        for (const engine::Vec2& v : path) {
-            // The offset is added before the transform, so it is scaled and rotated with the
-            // shape.
-            engine::Vec3 w = toWorld.Apply({v.x + polygon->offset.x, v.y + polygon->offset.y, 0});
-            lo = glm::min(lo, engine::Vec2(w));
-            hi = glm::max(hi, engine::Vec2(w));
-        }
-    const engine::Vec2 size = hi.x >= lo.x ? hi - lo : engine::Vec2{0, 0};
-    const engine::Vec3 centre = toWorld.Apply({polygon->offset.x, polygon->offset.y, 0});
-
+    // The box turns with the body, so a rotated shape is not swept as its larger upright box.
+    const SweepBox box = FitSweepBox(*polygon, body->rotation());
     engine::RaycastHit2D hit =
-        engine::Physics2D::BoxCast({centre.x, centre.y}, size, body->rotation(), d, distance, obstacleLayers);
+        engine::Physics2D::BoxCast(box.centre, box.size, box.angle, d, distance, obstacleLayers);
     // From (0,0) towards (3,4) the distance is 5 and the direction (0.6, 0.8); a hit at 2 gives
     // that direction times 2 less the two offsets.
     if (hit) return from + (d / distance) * (hit.distance - 2 * engine::Physics2D::defaultContactOffset);
